Within one run of StopBox, the restore root is looked up separately for saving the mounted hive and for putting the saved file in place. If the stored root changes in between, the replace step works in a different directory from the save. The box is then already unmounted, its fresh UpdateRegHive.hiv stays behind, and an old update file in the other directory can overwrite a RegHive.hiv there. A stop must replace the box hive with the file it has just saved. Stopping an unmounted box must still succeed, even without a usable restore root. Return values and behaviour of the separate save and replace functions stay as they are.

StopBox saves the hive through SaveBoxHive, unmounts it, and finishes with ReplaceHiveFile. Both the save and the replace need paths below the restore root, and each one works them out for itself. The save goes through UpdateFileOf, which calls ReadRestoreRoot, and ReplaceHiveFile calls ReadRestoreRoot again. Nothing ties the two answers together. The root is a stored setting, so another running controller or a manual registry change could probably alter it between the two reads.

Take DefaultBox with a root of C:\SandBox during the save and D:\SandBox during the replace. Today the hive goes into C:\SandBox\DefaultBox\UpdateRegHive.hiv, and the unmount succeeds. ReplaceHiveFile then tries to move D:\SandBox\DefaultBox\UpdateRegHive.hiv over the RegHive.hiv beside it. If that source is missing, StopBox returns -1 and the file on C: stays unused. A second StopBox finds the hive no longer mounted and returns 0, so the replace is never completed. If an old update file does exist on D:, it overwrites the RegHive.hiv there and StopBox returns 0, although this Stop did not save that file. That breaks the promise that the box hive is only replaced by what this Stop saved.

The second example is a root that reads as C:\SandBox for the save and as an empty string afterwards. ReplaceHiveFile fails its IsSafeRestoreRoot check and returns -1, but only after the unmount, even though the right directory was known a moment earlier. With a single reading, both examples end the same way: the file saved on C: is moved over C:\SandBox\DefaultBox\RegHive.hiv, and StopBox returns 0 if the move succeeds.

So I want one lookup per Stop that yields both paths. HiveFilesOf reads the root once, checks it, and returns the box hive file and the update file together in a small HiveFiles struct. StopBox holds that value and hands it to the save and to the final move. Comparing two readings before the move would only detect the mismatch after the hive is already unmounted, when there is nothing better to do than fail. Keeping the first answer avoids the mismatch altogether.

SaveBoxHive and ReplaceHiveFile are declared for other code and take only a box name, so their signatures must stay. I put the working parts behind them in file-local functions, SaveHiveTo and MoveUpdateOverHive, which take the paths. The two public functions become thin wrappers that look the paths up and pass them on. Called separately, each one still reads the root for itself, which is right, because neither knows about the other.

The order of checks in the save matters. A box that is not mounted has to give NotMounted, and StopBox turns that into 0, whatever the restore root looks like. If StopBox gave up as soon as the paths could not be determined, an unmounted box with an unreadable root would start returning -1. I therefore pass the optional through and test it in SaveHiveTo only after the mount checks, where the missing update path is tested now. A mounted box with an unusable root still gives Failed before any file is touched. The lookup itself happens after the SYNC step, so a bad root does not change what has been done by then.

HiveFilesOf requires both paths to fit, whereas the save used to require only the update path. This does not reject any box that was accepted before: both files sit in the same directory, and RegHive.hiv is the shorter name, so it fits whenever UpdateRegHive.hiv does.

A test should change the stored root between the save and the replace, probably through a hook in the fake platform, if it offers one. It should expect 0, the saved content in the first root's RegHive.hiv, and an old update file under the second root left alone. A second case should stop an unmounted box with an unusable root and expect 0. A third should use a mounted box with an unusable root and expect -1 with the hive still mounted.

@@ -9,10 +9,25 @@
 
 namespace {
 
-std::optional<WString> UpdateFileOf(WStringView box) {
+// The two hive files of one box, both below the same reading of the restore root.
+struct HiveFiles {
+    WString hive;
+    WString update;
+};
+
+std::optional<HiveFiles> HiveFilesOf(WStringView box) {
     const WString root = ReadRestoreRoot();
     if (!IsSafeRestoreRoot(root)) return std::nullopt;
-    return UpdateHiveFile(root, box);
+    const auto hive = BoxHiveFile(root, box);
+    const auto update = UpdateHiveFile(root, box);
+    if (!hive || !update) return std::nullopt;
+    return HiveFiles{*hive, *update};
+}
+
+HiveSave SaveHiveTo(WStringView box, const std::optional<HiveFiles>& files);
+
+int MoveUpdateOverHive(const std::optional<HiveFiles>& files) {
+    return files && os::MoveFileReplace(files->update, files->hive) ? 0 : -1;
 }
 
 }  // namespace
@@ -26,7 +41,10 @@
     if (!BoxKeyOpens(box)) return -1;
     // SYNC goes first so that the saved hive never holds it.
     if (DeleteSyncKey(box) == -1) return -1;
-    switch (SaveBoxHive(box)) {
+    // One reading of the restore root serves the save and the replace: a root that changes in
+    // between must not put another file in the place of the box hive.
+    const auto files = HiveFilesOf(box);
+    switch (SaveHiveTo(box, files)) {
         case HiveSave::NotMounted:
             return 0;
         case HiveSave::Failed:
@@ -35,7 +53,7 @@
             break;
     }
     if (UnloadBoxHive(box) == -1) return -1;
-    return ReplaceHiveFile(box);
+    return MoveUpdateOverHive(files);
 }
 
 int DeleteSyncKey(WStringView box) {
@@ -45,7 +63,10 @@
     return os::OpenKeyDefault(os::Root::Users, *sync).valid() ? -1 : 0;
 }
 
-HiveSave SaveBoxHive(WStringView box) {
+namespace {
+
+// Missing `files` fail the save only when the hive is mounted.
+HiveSave SaveHiveTo(WStringView box, const std::optional<HiveFiles>& files) {
     const auto mount = MountName(box);
     if (!mount) return HiveSave::NotMounted;
     const auto hive = os::OpenKey(os::Root::Users, *mount);
@@ -54,17 +75,23 @@
         return os::OpenKeyDefault(os::Root::Users, *mount).valid() ? HiveSave::Failed
                                                                    : HiveSave::NotMounted;
     }
-    const auto update = UpdateFileOf(box);
-    if (!update) return HiveSave::Failed;
+    if (!files) return HiveSave::Failed;
+    const WString& update = files->update;
     // The save never overwrites: a file an interrupted Stop left behind would block it, and it
     // must never be taken for this Stop's.
-    if (os::GetPathKind(*update) != os::PathKind::Missing && !os::RemoveFile(*update)) {
+    if (os::GetPathKind(update) != os::PathKind::Missing && !os::RemoveFile(update)) {
         return HiveSave::Failed;
     }
-    if (os::SaveKey(hive, *update)) return HiveSave::Saved;
+    if (os::SaveKey(hive, update)) return HiveSave::Saved;
     // A failed save can leave an empty file behind (Wine does).
-    os::RemoveFile(*update);
+    os::RemoveFile(update);
     return HiveSave::Failed;
+}
+
+}  // namespace
+
+HiveSave SaveBoxHive(WStringView box) {
+    return SaveHiveTo(box, HiveFilesOf(box));
 }
 
 int UnloadBoxHive(WStringView box) {
@@ -73,11 +100,7 @@
 }
 
 int ReplaceHiveFile(WStringView box) {
-    const WString root = ReadRestoreRoot();
-    if (!IsSafeRestoreRoot(root)) return -1;
-    const auto hive = BoxHiveFile(root, box);
-    const auto update = UpdateHiveFile(root, box);
-    return hive && update && os::MoveFileReplace(*update, *hive) ? 0 : -1;
+    return MoveUpdateOverHive(HiveFilesOf(box));
 }
 
 }  // namespace vsb
